The benchmarks can save their table of figures with --figures_out, but nothing in the program reads that table back. To see whether a figure moved since an earlier run, one has to hold two tables side by side, and a miss looks the same whether it is new or old. Please accept --figures_baseline=FILE, naming a table saved earlier, and show each figure's earlier value and ratio in the terminal table, with a dash for figures the earlier table lacks. A miss that was met before should say so. An unreadable baseline should fail before any benchmark runs. Without the option, output stays as it is.

The program ends by printing one row per figure: value, floor, ratio, target, and the word MISSED when the target is not met. With --figures_out it also writes the same table to a file, one figure a line with tab-separated columns, as the opening comment says. That saved table is the natural record of a run, yet the program has no way to use it again. The terminal table only answers whether a figure is within its target, not whether it is better or worse than before.

That matters most for figures that have slack. If a figure has a target of 2.00 and its ratio goes from 1.25 to 1.90, PrintFigures prints an ordinary row with nothing after the target, because bMet is still true. The opposite case is just as unclear: a row ending in MISSED may have missed for weeks or may have broken today, and the two call for different responses.

The saved table already holds everything needed, so I read it back instead of inventing a second format. ReadFigures splits each line at the tabs, requires exactly six columns, and fills a CFigure from them, with bMet true when the last column is "ok". The result is a map keyed by strWhat. The comment in the figures header says that a figure reported again replaces its row, so that text identifies a row and is a sound key. The order of rows in the earlier file then does not matter.

I considered comparing the numbers and printing a percentage. The fields of CFigure are strings, though, and strFigure carries its unit, so a numeric comparison would have to parse units and cope with counts, whose ratio is "-". Showing the earlier text beside the new one avoids all of that and cannot misread a unit. I show the earlier ratio as well as the earlier value, because the ratio is taken against a floor measured in the same run and should therefore hold up better when the two runs were made on different machines.

Take a figure whose saved line has value "1.50 ms", floor "1.20 ms", ratio "1.25", target "2.00" and "ok", and which now measures "2.52 ms" with ratio "2.10". Today its row ends with 2.00 and MISSED. With the baseline the row goes on after 2.00 with 1.50 ms and 1.25 under the headings "was" and "was ratio", and ends in "MISSED, was ok". If the saved line had ended in MISSED, the row would show the same two earlier columns and end in plain MISSED.

Two kinds of mismatch between the runs need a decision. A figure of this run that the baseline lacks gets "-" in both new columns, and if it misses it says only MISSED, since there is no earlier result to claim. A figure that only the baseline has is left out, because the table describes this run and a filtered run would otherwise drag in a row for every benchmark it skipped. An empty baseline file is valid: it gives dashes everywhere. That is why PrintFigures takes a pointer, so that a missing option and an empty table stay distinct.

The file is read right after the arguments are checked and before RunSpecifiedBenchmarks. A mistyped path then costs no benchmark time: the program writes a message to stderr and returns 1. Reading early has a second benefit. The same path can serve as both --figures_baseline and --figures_out, because the old contents are already in memory when WriteFigures runs at the end.

A malformed line makes the whole read fail instead of being skipped. A skipped line would show up as a dash, which would wrongly say that the earlier run had no such figure. One consequence is that a saved row whose text itself contains a tab or a line break is refused too. A failure message might conceivably contain one, but a clear refusal is better there than shifted columns.

The new option has to be picked out in the same loop as --figures_out, because Google Benchmark refuses flags it does not know, and today --figures_baseline=FILE would end in that refusal. The two prefixes differ right after "--figures_", so neither can match the other. Exit status keeps its meaning for the figures: nMissed still counts only figures missed in this run, failed benchmarks included, and a figure that got slower but stays within its target does not fail the run. Without the option, the pieces printed for the heading and for each row join into the same text as now. The opening comment has to describe the option and the extra reason for status 1.

A check should save a table from one run and pass it as the baseline of the next, expecting the earlier value and ratio in every row that both runs share. Changing "MISSED" to "ok" in a saved line for a figure that misses should produce "MISSED, was ok", and deleting a line should produce dashes. A path that does not exist and a line with five columns should each return 1 before any benchmark output. A run without the option should print the present five columns and no others.

@@ -3,15 +3,19 @@
 // ratio is reported, not raced), then the table of the figures that have a
 // target. --figures_out=FILE also writes that table to FILE, one figure a
 // line, its columns separated by tabs: what, figure, floor, ratio, target,
-// "ok" or "MISSED". Exit status 1 when a figure missed its target or a
-// benchmark failed.
+// "ok" or "MISSED". --figures_baseline=FILE reads such a table of an earlier
+// run and shows its figures and ratios beside this run's on the terminal.
+// Exit status 1 when a figure missed its target, a benchmark failed or a
+// FILE cannot be read or written.
 #include "bench/figures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,14 +43,52 @@
   std::map<std::string, double> m_times;
 };
 
-// The table on the terminal; the number of figures that missed.
-int PrintFigures() {
+// The figures of an earlier run, by their strWhat.
+using CBaseline = std::map<std::string, CFigure>;
+
+// Reads a table that --figures_out wrote; false when the file cannot be read
+// or a line does not have the six columns.
+bool ReadFigures(const char* pszPath, CBaseline& baseline) {
+  std::ifstream file(pszPath);
+  if (!file)
+    return false;
+  std::string strLine;
+  while (std::getline(file, strLine)) {
+    std::istringstream line(strLine);
+    std::vector<std::string> columns;
+    std::string strColumn;
+    while (std::getline(line, strColumn, '\t'))
+      columns.push_back(strColumn);
+    if (columns.size() != 6)
+      return false;
+    baseline[columns[0]] = CFigure{columns[0], columns[1], columns[2],
+                                   columns[3], columns[4], columns[5] == "ok"};
+  }
+  return !file.bad();
+}
+
+// The table on the terminal, with the earlier figures when there is a
+// baseline; the number of figures that missed.
+int PrintFigures(const CBaseline* pBaseline) {
   int nMissed = 0;
-  if (!Figures().empty())
-    std::printf("\n%-72s %12s %12s %9s %10s\n", "figure", "value", "floor", "ratio", "target");
+  if (!Figures().empty()) {
+    std::printf("\n%-72s %12s %12s %9s %10s", "figure", "value", "floor", "ratio", "target");
+    if (pBaseline)
+      std::printf(" %12s %9s", "was", "was ratio");
+    std::printf("\n");
+  }
   for (const CFigure& f : Figures()) {
-    std::printf("%-72s %12s %12s %9s %10s%s\n", f.strWhat.c_str(), f.strFigure.c_str(),
-                f.strFloor.c_str(), f.strRatio.c_str(), f.strTarget.c_str(), f.bMet ? "" : "  MISSED");
+    std::printf("%-72s %12s %12s %9s %10s", f.strWhat.c_str(), f.strFigure.c_str(),
+                f.strFloor.c_str(), f.strRatio.c_str(), f.strTarget.c_str());
+    bool bWasMet = false;
+    if (pBaseline) {
+      const auto it = pBaseline->find(f.strWhat);
+      const bool bKnown = it != pBaseline->end();
+      std::printf(" %12s %9s", bKnown ? it->second.strFigure.c_str() : "-",
+                  bKnown ? it->second.strRatio.c_str() : "-");
+      bWasMet = bKnown && it->second.bMet;
+    }
+    std::printf("%s\n", f.bMet ? "" : bWasMet ? "  MISSED, was ok" : "  MISSED");
     nMissed += f.bMet ? 0 : 1;
   }
   return nMissed;
@@ -67,11 +109,15 @@
 int main(int argc, char** argv) {
   // Ours before Google Benchmark's, which refuses flags it does not know.
   const char* pszFiguresOut = nullptr;
+  const char* pszBaseline = nullptr;
   constexpr char FIGURES_OUT[] = "--figures_out=";
+  constexpr char FIGURES_BASELINE[] = "--figures_baseline=";
   int nKept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], FIGURES_OUT, sizeof FIGURES_OUT - 1) == 0)
       pszFiguresOut = argv[i] + sizeof FIGURES_OUT - 1;
+    else if (std::strncmp(argv[i], FIGURES_BASELINE, sizeof FIGURES_BASELINE - 1) == 0)
+      pszBaseline = argv[i] + sizeof FIGURES_BASELINE - 1;
     else
       argv[nKept++] = argv[i];
   }
@@ -79,12 +125,19 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // Before the benchmarks: a bad path fails at once, and --figures_out may
+  // name the same file.
+  CBaseline baseline;
+  if (pszBaseline && !ReadFigures(pszBaseline, baseline)) {
+    std::fprintf(stderr, "korvex-bench: cannot read figures from %s\n", pszBaseline);
+    return 1;
+  }
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const double dRatio = reporter.Ratio("BM_Crc32NoFinal", "BM_ZlibCrc32"))
     std::printf("Crc32NoFinal time / zlib crc32 time over the image: %.2f\n", dRatio);
   benchmark::Shutdown();
-  const int nMissed = PrintFigures();
+  const int nMissed = PrintFigures(pszBaseline ? &baseline : nullptr);
   if (pszFiguresOut && !WriteFigures(pszFiguresOut)) {
     std::fprintf(stderr, "korvex-bench: cannot write %s\n", pszFiguresOut);
     return 1;
